The test that runs the request worker without libcurl does not cope with replies going wrong. If one of its two replies never arrives, the failed assertion leaves the test while the worker is still running. The whole test program then dies, and the results of the remaining tests are lost with it. A reply delivered once too often can also go unnoticed. A missing reply should be an ordinary failure of this one test that says how many replies came, with the worker stopped and joined, and a surplus reply should fail the test too.

The test starts a std::thread that calls core->run(), enqueues a second request, and waits up to 10 seconds for replies.size() to become 2. That wait sits inside an ASSERT_TRUE, and the calls to core->stop() and worker.join() come after it. In googletest a failed ASSERT returns from the test body at once, so the path on which the wait fails skips both calls. The path that is supposed to report a problem is therefore the one that leaves the thread unjoined.

The consequence is much worse than a failed test. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends and the tests after this one never run. An exception thrown between the start of the thread and the join, for example from enqueue, ends the same way: googletest would normally catch it and report it, but unwinding destroys the joinable thread first.

Suppose only the reply for early arrives. Under the present lines replies.size() stays at 1, wait_for returns false after 10 seconds, the assertion fails, and the program terminates while the worker is still in run(). With the new lines the same wait fails after the same 10 seconds, but the message ends with "replies received: 1". The worker is then stopped and joined, and the test returns as a normal failure.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that execution carries on to the stop and the join. I prefer to tie the join to scope, because the weaker form covers only the timeout and leaves the exception case as it is. It would also depend on nobody adding another ASSERT between the two points later. A small WorkerThread class that owns the thread and a shared_ptr to the core handles every way out of the body with one destructor. std::jthread would join by itself, but it needs C++20, which I would have to check the build for, and it would still not call ClientCore::stop(), so the join would wait on a worker that nobody has told to end.

The order of destruction matters here. mutex, arrived and replies are declared at the top of the test, before the worker, so an object declared after them is destroyed before them. A reply that turns up while the worker is being stopped still finds all three alive. The lock matters as well: the callback probably takes the same mutex, so joining while the test holds it could deadlock. The unique_lock lives in an inner block, and a failed assertion destroys it before it destroys the worker, so the mutex is free by the time the join starts.

The normal path still needs an explicit point at which the worker has ended, because the checks that follow read replies without the mutex. For that reason the class has a finish() that the test calls where it stops and joins today, and the destructor calls the same function. finish() returns immediately when the thread is no longer joinable, so the second call from the destructor is harmless. Inside the class the core has to be declared before the thread, since the thread starts using it during construction.

The opposite fault is a surplus reply. Say the reply for late is delivered twice, so that replies ends up with three entries. If the third arrives after the wait has succeeded, the present lines compare only the ids at positions 0 and 1, and the loop then accepts the extra entry as long as it looks like the others, so the test passes. If all three are there before the predicate is first evaluated, the comparison with exactly 2 is false and the wait runs into its timeout. Waiting for at least 2 ends the wait in both cases, and an ASSERT_EQ on the size after the join then reports 3 against 2.

That check belongs after finish(), because only then can no further reply come. Making it an ASSERT also protects replies[0] and replies[1], which would be undefined behaviour on a shorter vector. Moving the predicate from equality to at least 2 loosens nothing, since the exact count is now required at a point where it is final. The checks on ids, ok, body and error text stay as they are.

One limit remains. If stop() ever fails to make run() return, the join blocks, just as it does today, because a std::thread cannot be joined with a timeout. ClientCore documents that stop() makes run return soon and is safe from any thread, so calling it from a destructor on the test thread is within its contract. The class uses std::shared_ptr and std::move, so I include memory and utility directly.

@@ -2,7 +2,9 @@
  * Tests loading libcurl at run time and the request worker that depends on it. CurlLibrary::open()
  * goes through a list of names and reports what was missing, while shared() keeps a single result.
  * The last test gives ClientCore a function that returns a failed library, so each request has to
- * come back as an error through the reply callback and the worker must still stop.
+ * come back as an error through the reply callback and the worker must still stop. The worker is
+ * stopped and joined however that test ends, so a reply that never comes is one failed test and not
+ * the end of the whole run.
  */
 #include "engine/net/ClientCore.h"
 #include "engine/net/CurlLibrary.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pd::test {
 namespace {
@@ -44,6 +48,29 @@
   return lib;
 }
 
+// Runs the worker of a core and ends it on every way out of the test body. Destroying a std::thread
+// that is still joinable terminates the program, so a failed ASSERT or an exception must not skip the
+// join.
+class WorkerThread {
+ public:
+  explicit WorkerThread(std::shared_ptr<ClientCore> core)
+      : core_(std::move(core)), thread_([this] { core_->run(); }) {}
+  ~WorkerThread() { finish(); }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // Stops the worker and returns once it has ended; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    core_->stop();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<ClientCore> core_;  // before thread_, which uses it as soon as it starts
+  std::thread thread_;
+};
+
 TEST(CurlLibraryTest, WithoutTheLibraryEveryRequestFailsAndTheWorkerStillStops) {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -58,16 +85,19 @@
       },
       &missingLibrary);
   const uint64_t early = core->enqueue("http://127.0.0.1:9/a", WebLimits{});  // before the worker runs
-  std::thread worker([core] { core->run(); });
+  // Declared after everything the callback uses, so it is joined before any of that is destroyed.
+  WorkerThread worker(core);
   const uint64_t late = core->enqueue("http://127.0.0.1:9/b", WebLimits{});
   {
     std::unique_lock lock(mutex);
     // The predicate is tested before sleeping, so replies that came in earlier are not missed.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() == 2; }));
+    // A surplus reply ends the wait too; the exact count is checked once no more can come.
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() >= 2; }))
+        << "replies received: " << replies.size();
   }
-  core->stop();
-  worker.join();
+  worker.finish();
   // The worker has been joined, so replies can be read without the mutex from here on.
+  ASSERT_EQ(replies.size(), 2u);  // one reply for each request, none answered twice
   EXPECT_EQ(replies[0].first, early);
   EXPECT_EQ(replies[1].first, late);
   for (auto& [id, r] : replies) {
